The main key table in the decoder tests passes as long as the first event is right. A decoder that emits a stray key after a correct one goes unnoticed, and the two rows with a doubled ESC never look at the key behind the Escape. The tests for key streams, dropped reports and oversized parameters also feed their input in one piece, although terminal input can arrive cut anywhere. Please make these tests require the complete list of events, with no extras, for whole and split input alike. A failure should say which input and which cuts caused it.

The main table test decodes each row whole, with each single cut and byte by byte, which is a good set of deliveries. What it then checks is weaker than that. It asserts `ASSERT_GE(keys.size(), 1u)` and compares only `keys[0]`, so whatever the decoder emits after the first event is ignored.

A wrong decoder can hide behind that. Suppose ESC [ 3 ~ gave Delete and then a loose tilde because the final byte was handled twice. The first event would still have scan 0x53 and the row would pass. For a key decoder this matters, because an extra character ends up in whatever the user is typing.

The reason for the lower bound is stated next to it: the rows with a doubled ESC give two events. There are two such rows, the ESC-prefixed Up and the ESC-prefixed F2, and both describe only the Escape. Two exceptions therefore weaken the check for the whole table, and those same two rows say nothing about the cursor or function key they are named after.

The other tests have the opposite problem. `SequencesInARowAndWhatFollowsAnEscPrefix` does check for six events, but it calls `decode` without cuts and looks at one field of most events. The dropped reports and the parameter overflow inputs are also decoded in a single piece. The header promises that input may arrive split anywhere, and a report that is silent when whole could still leak characters when a cut falls inside it, since state then has to survive between two feeds.

I want one notion of an expected event and one way to run an input, shared by these tests. `Event` holds character, scan, status and shift, the same four values that the main table already compares. `expect_events` requires equal counts and then compares the events in order. `every_split` builds the cut lists that the main test builds inline today, and `expect_every_split` joins the two and names the input and its cuts in the failure trace.

An alternative is to give every table row a list of events instead of four plain fields. That would touch each row for the sake of two. It is simpler to let the main table mean exactly one event per row and to move the two doubled ESC inputs into the stream test, where lists of events belong. The comment above `Case` has to change with that, because it currently says that later events are not described.

Take the bytes ESC ESC [ A. Under the present lines the row expects character 0x1B, scan 0x01 and shift 0 from `keys[0]`, so a result of Escape followed by Alt with Up passes, and so does Escape alone. Under the new lines the list must be Escape and then character 0xE0, scan 0x48, extended status and shift 0. Both wrong results fail, the first on the shift state and the second on the count.

The expected shift of 0 is not a guess. The present stream test already demands it for Down after ESC ESC, with the explanation that the first ESC has been delivered as a key of its own. The same rule covers Up and F2. The scan code 0x3C for F2 follows from the function keys up to F10 being numbered consecutively from 0x3B for F1.

The six-key stream keeps everything it checks now and gains the remaining fields. That needs the scan codes of x and y, which are 0x2D and 0x15 on the US layout that the header names as the source for plain characters. I also add short streams in which a letter follows an Alt key, an SS3 function key and a Linux console function key. The Alt one is worth having because the prefix belongs to one key: ESC x y must give Alt with x and then a plain y with shift 0.

For the dropped inputs I want two runs per row: the bytes alone, which must give nothing, and the bytes followed by the letter a, which must give exactly that letter. Today only one device attributes reply and the truncated UTF-8 are followed by a key. Take ESC [ 99 ~ as an example. At present it is decoded once, whole, and must be empty. Under the new lines it must be empty for every cut list, and with the a behind it the result must be a single event with character 'a', scan 0x1E and shift 0. This also holds for the truncated UTF-8 row, because a is no more a continuation byte than the b in the existing case.

The overflow test can become strict for its first input. Its second parameter is 1, which means no modifiers, so Up with shift 0 followed by Delete with shift 0 is the full answer. I add a sequence with Ctrl in the second parameter and four more parameters behind it. The decoder keeps at most four parameters and drops the rest, so this must still be Ctrl with Up, scan 0x8D. An index that wrapped around would overwrite the modifier and show up here.

The huge number in the modifier's place is different. The test deliberately leaves its shift state open, and nothing I know of the decoder fixes that value. I keep it at the count and the scan code 0x48 and only run it over the cuts, rather than invent an expectation.

The typed text test already compares all its events, code points included, so it keeps its own comparison. It does lack the byte-by-byte delivery: its loop over `cut` makes the whole run and single cuts only, so a four-byte character never arrives in four pieces. Using `every_split` there closes that and removes the special meaning of cut 0. I add Alt with e acute followed by a plain e acute, to show that the prefix ends with its character for UTF-8 text too. The comment about the main table checking just the first event would become false, so it has to be reworded.

Two details need care. For a one-byte input the list of all cuts is empty, so the whole run happens twice, exactly as it does today, and that is harmless. The count check in `expect_events` also has to stay an `ASSERT`, because the loop after it indexes both lists. Since it sits in a helper, it leaves only that comparison, and the remaining cuts and rows still run, which makes one failure easier to place. No decoder behaviour changes with any of this, and the test names stay as they are.

@@ -36,14 +36,55 @@
     return out;
 }
 
+// One expected event, by the fields that name the key.
+struct Event {
+    uint8_t character, scan, status;
+    uint16_t shift;
+};
+
+// Every expected event must be there, in order, and no other.
+void expect_events(const std::vector<KeyEvent>& got, const std::vector<Event>& want) {
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].character, want[i].character);
+        EXPECT_EQ(got[i].scan, want[i].scan);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].shiftState, want[i].shift);
+    }
+}
+
+// The cut lists for one input: whole, every single cut, and byte by byte. The three bytes of Up
+// give {}, {1}, {2} and {1, 2}. No flush happens at a cut, so an ESC at the end of a piece must
+// stay open instead of becoming the Escape key.
+std::vector<std::vector<size_t>> every_split(const std::string& bytes) {
+    std::vector<std::vector<size_t>> splits = {{}};
+    std::vector<size_t> each;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        splits.push_back({i});
+        each.push_back(i);
+    }
+    splits.push_back(each);
+    return splits;
+}
+
+// The events must be the same however the input is cut.
+void expect_every_split(const std::string& name, const std::string& bytes, const std::vector<Event>& want) {
+    for (const auto& cuts : every_split(bytes)) {
+        SCOPED_TRACE(name + " cut at " + testing::PrintToString(cuts));
+        expect_events(decode(bytes, cuts), want);
+    }
+}
+
 // The two status values the table expects. They matter where the character alone is ambiguous:
 // 0xE0 with X is a cursor or editing key named by its scan code, while 0xE0 with F is the letter
 // alpha in code page 437.
 constexpr uint8_t X = KEY_STATUS_FINAL | KEY_STATUS_EXTENDED;
 constexpr uint8_t F = KEY_STATUS_FINAL;
 
-// One input and the first event it must give. Later events are not described here, which matters
-// for the rows where ESC precedes a whole sequence: they give Escape first and the key after it.
+// One input and the single event it must give. Inputs that give several events, such as an ESC
+// before a whole sequence, are in SequencesInARowAndWhatFollowsAnEscPrefix.
 struct Case {
     const char* name;
     std::string bytes;
@@ -94,7 +135,6 @@
     {"ctrl up", "\x1b[1;5A", 0xE0, 0x8D, X, KEY_CTRL},
     {"alt down", "\x1b[1;3B", 0xE0, 0xA0, X, KEY_ALT},
     {"meta up", "\x1b[1;9A", 0xE0, 0x98, X, KEY_ALT},
-    {"ESC-prefixed up (alt)", "\x1b\x1b[A", 0x1B, 0x01, F, 0},
     // Home/End in the xterm, VT220 and rxvt forms; the editing block.
     {"home CSI H", "\x1b[H", 0xE0, 0x47, X, 0},
     {"home SS3 H", "\x1bOH", 0xE0, 0x47, X, 0},
@@ -140,7 +180,6 @@
     {"alt F12", "\x1b[24;3~", 0, 0x8C, X, KEY_ALT},
     {"F13 is shift F3", "\x1b[25~", 0, 0x56, X, KEY_SHIFT},
     {"F20 is shift F10", "\x1b[34~", 0, 0x5D, X, KEY_SHIFT},
-    {"ESC-prefixed F2 (alt)", "\x1b" "\x1b" "OQ", 0x1B, 0x01, F, 0},
     // Keypad in application mode.
     {"keypad 7", "\x1bOw", 0, 0x47, X, 0},
     {"keypad 0", "\x1bOp", 0, 0x52, X, 0},
@@ -162,45 +201,34 @@
     {"alt e acute", "\x1b\xc3\xa9", 0x82, 0, F, KEY_ALT},
 };
 
-// For n bytes this makes one whole run, n - 1 runs with a single cut, and one run cut everywhere.
-// The three bytes of Up give the cut lists {}, {1}, {2} and {1, 2}. No flush happens at a cut, so
-// an ESC at the end of a piece must stay open instead of becoming the Escape key.
+// Exactly one event per row: a stray key after the right one is a failure too.
 TEST(KeyDecode, EveryFamilyWholeAndSplitAtEveryPoint) {
     for (const Case& c : kCases) {
-        // Whole, every single cut, and byte by byte.
-        std::vector<std::vector<size_t>> splits = {{}};
-        for (size_t i = 1; i < c.bytes.size(); ++i) splits.push_back({i});
-        std::vector<size_t> each;
-        for (size_t i = 1; i < c.bytes.size(); ++i) each.push_back(i);
-        splits.push_back(each);
-        for (const auto& cuts : splits) {
-            std::vector<KeyEvent> keys = decode(c.bytes, cuts);
-            // At least one event, not exactly one, because the rows with a doubled ESC give two.
-            // The assertion also guards the access to keys[0].
-            ASSERT_GE(keys.size(), 1u) << c.name;
-            const KeyEvent& k = keys[0];
-            EXPECT_EQ(k.character, c.character) << c.name;
-            EXPECT_EQ(k.scan, c.scan) << c.name;
-            EXPECT_EQ(k.status, c.status) << c.name;
-            EXPECT_EQ(k.shiftState, c.shift) << c.name;
-        }
-    }
-}
-
-// The input holds six keys with nothing between them: Up, x, Ctrl Right, y, Escape and Down. Each
-// sequence must end at its own final byte, or the letter after it would be lost.
+        expect_every_split(c.name, c.bytes, {{c.character, c.scan, c.status, c.shift}});
+    }
+}
+
+// Keys with nothing between them. Each sequence must end at its own final byte, or the letter
+// after it would be lost.
 TEST(KeyDecode, SequencesInARowAndWhatFollowsAnEscPrefix) {
-    std::vector<KeyEvent> k = decode("\x1b[Ax\x1b[1;5Cy\x1b\x1b[B");
-    ASSERT_EQ(k.size(), 6u);
-    EXPECT_EQ(k[0].scan, 0x48);
-    EXPECT_EQ(k[1].character, 'x');
-    EXPECT_EQ(k[2].scan, 0x74);
-    EXPECT_EQ(k[3].character, 'y');
-    EXPECT_EQ(k[4].character, 0x1B);  // ESC ESC: Escape, then the key itself
-    EXPECT_EQ(k[5].scan, 0x50);
-    // The first ESC has already been delivered as a key of its own, so it must not also mark Down
-    // as an Alt key.
-    EXPECT_EQ(k[5].shiftState, 0);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<Event> events;
+    } rows[] = {
+        {"Up, x, Ctrl Right, y, Escape, Down", "\x1b[Ax\x1b[1;5Cy\x1b\x1b[B",
+         {{0xE0, 0x48, X, 0}, {'x', 0x2D, F, 0}, {0xE0, 0x74, X, KEY_CTRL},
+          {'y', 0x15, F, 0}, {0x1B, 0x01, F, 0}, {0xE0, 0x50, X, 0}}},
+        // ESC ESC: Escape, then the key itself. The first ESC has already been delivered as a key
+        // of its own, so it must not also mark the second key as an Alt key.
+        {"ESC-prefixed up", "\x1b\x1b[A", {{0x1B, 0x01, F, 0}, {0xE0, 0x48, X, 0}}},
+        {"ESC-prefixed F2", "\x1b" "\x1b" "OQ", {{0x1B, 0x01, F, 0}, {0, 0x3C, X, 0}}},
+        // An Alt prefix belongs to one key and is gone for the next.
+        {"alt x, y", "\x1bxy", {{0, 0x2D, X, KEY_ALT}, {'y', 0x15, F, 0}}},
+        {"F1 SS3, a", "\x1bOPa", {{0, 0x3B, X, 0}, {'a', 0x1E, F, 0}}},
+        {"F1 linux, Q", "\x1b[[AQ", {{0, 0x3B, X, 0}, {'Q', 0x10, F, KEY_SHIFT}}},
+    };
+    for (const auto& r : rows) expect_every_split(r.name, r.bytes, r.events);
 }
 
 TEST(KeyDecode, ReportsAndUnknownSequencesAreDropped) {
@@ -221,17 +249,16 @@
         {"overlong UTF-8", "\xe0\x81\x81"},
         {"surrogate", "\xed\xa0\x80"},
     };
-    for (const Row& r : rows) EXPECT_TRUE(decode(r.bytes).empty()) << r.name;
-    // A key right after a dropped sequence still arrives whole.
-    std::vector<KeyEvent> k = decode("\x1b[?1;2c" "a");
-    ASSERT_EQ(k.size(), 1u);
-    EXPECT_EQ(k[0].character, 'a');
+    for (const Row& r : rows) {
+        expect_every_split(r.name, r.bytes, {});
+        // A key right after a dropped sequence still arrives whole.
+        expect_every_split(std::string(r.name) + ", then a", r.bytes + "a", {{'a', 0x1E, F, 0}});
+    }
+    expect_every_split("short attributes reply, then a", "\x1b[?1;2c" "a", {{'a', 0x1E, F, 0}});
     // The b is no continuation byte, so it ends the broken character and must count as a key
     // itself instead of being swallowed with it. The literal is split because b is also a hex
     // digit.
-    k = decode("\xc3" "b");
-    ASSERT_EQ(k.size(), 1u);
-    EXPECT_EQ(k[0].character, 'b');
+    expect_every_split("truncated UTF-8, then b", "\xc3" "b", {{'b', 0x30, F, 0}});
 }
 
 TEST(KeyDecode, ParameterOverflowIsBounded) {
@@ -242,15 +269,18 @@
     // The number does not fit in 32 bits, and it stands in the twenty-first parameter. The final A
     // must still be recognized as Up.
     many += "99999999999A";
-    std::vector<KeyEvent> k = decode(many + "\x1b[3~");
-    ASSERT_EQ(k.size(), 2u);
-    EXPECT_EQ(k[0].scan, 0x48);
-    EXPECT_EQ(k[1].scan, 0x53);
+    expect_every_split("21 parameters, then delete", many + "\x1b[3~", {{0xE0, 0x48, X, 0}, {0xE0, 0x53, X, 0}});
+    // The modifier is among the kept parameters, so the dropped ones must not overwrite it.
+    expect_every_split("ctrl up with spare parameters", "\x1b[1;5;3;3;3;3A", {{0xE0, 0x8D, X, KEY_CTRL}});
     // Here the huge number is in the modifier's place. The key must survive it, but the test
     // checks the scan code alone and leaves the shift state open.
-    k = decode("\x1b[1;99999A");
-    ASSERT_EQ(k.size(), 1u);
-    EXPECT_EQ(k[0].scan, 0x48);
+    const std::string huge = "\x1b[1;99999A";
+    for (const auto& cuts : every_split(huge)) {
+        SCOPED_TRACE("huge modifier cut at " + testing::PrintToString(cuts));
+        std::vector<KeyEvent> k = decode(huge, cuts);
+        ASSERT_EQ(k.size(), 1u);
+        EXPECT_EQ(k[0].scan, 0x48);
+    }
 }
 
 // Drives the decoder directly, because decode() always flushes and would hide the state between a
@@ -299,7 +329,7 @@
     const struct {
         const char* name;
         std::string bytes;
-        // All events in order, unlike the main table, which checks just the first.
+        // All events in order. Unlike the main table, a row may give several.
         std::vector<Key> keys;
     } cases[] = {
         {"ASCII has none", "a", {{'a', 0, 0}}},
@@ -308,15 +338,15 @@
         {"CJK character", "\xe4\xb8\xad", {{0, 0x4E2D, 0}}},
         {"four-byte character", "\xf0\x9f\x98\x80", {{0, 0x1F600, 0}}},
         {"Alt and the euro sign", "\x1b\xe2\x82\xac", {{0, 0x20AC, KEY_ALT}}},
+        {"Alt ends with its character", "\x1b\xc3\xa9\xc3\xa9", {{0x82, 0xE9, KEY_ALT}, {0x82, 0xE9, 0}}},
         {"pasted text", "\xc3\xa9\xe2\x82\xac" "x\xe4\xb8\xad",
          {{0x82, 0xE9, 0}, {0, 0x20AC, 0}, {'x', 0, 0}, {0, 0x4E2D, 0}}},
     };
     for (const auto& c : cases) {
-        // Cut 0 stands for the whole input in one piece, and the other values cut inside it. The
-        // euro sign's three bytes run whole, cut after one byte and cut after two.
-        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-            std::vector<KeyEvent> k = decode(c.bytes, cut ? std::vector<size_t>{cut} : std::vector<size_t>{});
+        // The euro sign's three bytes run whole, cut after one byte, cut after two, and one by one.
+        for (const auto& cuts : every_split(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + testing::PrintToString(cuts));
+            std::vector<KeyEvent> k = decode(c.bytes, cuts);
             // The sizes must agree before the loop, which uses the index of the decoded keys for
             // the expected ones as well.
             ASSERT_EQ(k.size(), c.keys.size());
